The dialog tests follow a user who gets everything right the first time. Nothing pins down what the "Browse For Printer" dialog returns for a checked domain whose computers were never opened, after a check is cleared again, without check boxes, or when it is left with Escape. Nothing shows that either dialog accepts a valid entry after refusing one, or that edited names in "Duplicate Printer Installation" come back after OK. Please cover these cases, because the caller installs whatever the dialogs hand back. Existing checks must stay as strict as they are.

Both dialogs pass their answer to the caller through public members. `CBrowseForPrinterDlg` fills `m_list`, `m_sShortName` and `m_sFullName`, and `CInstallDupPrinterDlg` is read through `m_sNewName`, `m_sShareName` and `m_nCopies`. A wrong value there is silent, because the dialog closes normally and the caller works with the wrong printer. So I want the tests to check those members along the paths where a user hesitates, corrects something or leaves.

The refusal cases show the gap most clearly. The test for an empty choice ends once the dialog is still visible and `m_list` is empty. The refused branch of the copies test ends once the message text matches and the dialog is visible. Staying visible is only half of what a refusal promises. A dialog that stayed open but refused every later OK would satisfy both endings as they stand.

I extend those two tests where they are, because they already hold a dialog that has just refused. For the browse dialog I type `\\LATER\name` into the edit field and click OK again. The present lines leave `m_list` empty and the dialog open. The new lines expect the result `Accepted`, a list holding just `\\LATER\name`, and a message count that is still 1. That count matters, because the same `CMessageBoxWatch` is still running and would count a second box.

The copies test gets the same treatment inside its refused branch. Take the row that types 1001: today the test confirms the text "Please enter an integer between 1 and 1000." and stops. Now it replaces the field's text with 2, clicks OK, and expects `Accepted`, one message in total and `m_nCopies` equal to 2. Since this sits in the branch, each refused row goes through it, including the negative number and the text that is no number. The accepted rows keep their own comparison with `typed.toUInt()`.

The next need is a check on a container that has not been enumerated. The tree enumerates children on first expansion, a newly inserted child takes its parent's checked flag, and `CollectCheckedPrinters` is declared to expand whatever may hold checked printers. These three rules have to work together for a user who ticks a whole domain and presses OK at once. I open the path only as far as EAST, assert that `IsEnumerated()` is false, and toggle its check. Without that assertion the test could quietly turn into one about nodes that are already loaded.

The demo network gives EAST two computers: ALPHA, with the shares color and laser, and BETA, with one share named laser. The expected list is therefore `\\ALPHA\color`, `\\ALPHA\laser`, `\\BETA\laser`, in tree order. The repeated share name is useful here, because a collection that confused printers by their short names would lose one. ALPHA's printer that is not shared must not appear, and comparing the whole vector covers that too. I choose EAST and not the top of the network, since WEST holds a server that needs credentials and one that does not answer, and those would bring in other behaviour.

Clearing a check is the opposite case. Checked printers take precedence over a typed name, so a check that was cleared on screen but remained in the collected result would override what the user typed. I toggle color under ALPHA twice, type `\\TYPED\name` and click OK. The only acceptable list is that one typed name.

In the same test I look at the image of ALPHA through `StateImage`. After the first toggle, color is checked and laser beside it is not, so ALPHA must report `STATE_PARTIAL`. After the second toggle nothing below it is checked, and it must report `STATE_UNCHECKED`. The model describes ancestor images as derived from their children, so both values follow from that rule. They also prove that the first toggle really took effect, because otherwise the typed name would win for a trivial reason.

The constructor of `CBrowseForPrinterDlg` takes a `bCheckBoxes` argument that defaults to true, and the neighbouring tests construct the dialog with no arguments. The other mode exists for a single choice, so I construct the dialog with false, assert that the model has no check boxes, select laser on BETA and click OK. The list must hold `\\BETA\laser`, while `m_sFullName` holds the same name and `m_sShortName` holds laser. I compare the two names after OK, because that is when a caller reads them.

Escape needs a little care. A new `QDialog` already has the result `Rejected`, so comparing `result()` after Escape would pass even if the key did nothing. I therefore watch the `rejected` signal with a `QSignalSpy` and also require that the dialog is no longer visible. Before the key is pressed I check ALPHA and type a name, so both kinds of choice are pending. An empty `m_list` then means that leaving really discards them, not that there was nothing to return.

For the installation dialog I add a test that changes all three input fields. It first checks that the fields show the names given before `show()`, "Laser" and "LaserS". Then it sets the new name to "Laser Copy", the share name to "LaserC" and the copies to 25, clicks OK, and reads the members. The distinct values are deliberate: if the two names were swapped, or a field were not read back, one of the comparisons would fail. An untouched name coming back as "Laser" is already compared just above, but that alone cannot tell a field that is read from a member that is never written.

I considered a table-driven test for the browse cases, in the manner of the copies rows. The setups differ too much for that, though: one toggles a domain, one toggles a share twice, one uses another constructor argument and one presses a key. Columns for all of this would hide the steps a reader needs, and separate slots give a failure a name that says what broke. For the same reason I leave the helpers alone and use `Open()` and `ClickOk()` as they are.

Some behaviour I deliberately leave unasserted. After a refused number I do not say what `m_nCopies` holds, since the header only promises the value after OK. I also do not test `m_sShortName` for a typed name, because the declarations do not settle when it is updated. The Escape test does not look at `m_sFullName` either, as typing probably changes it straight away. Fixing any of these in a test would turn an accident into a requirement.

The comment at the head of the file lists what the tests cover, so it has to mention the mode without check boxes, the second attempt and Escape as well. Nothing else needs to follow, since the tests use only the public interface of the dialogs, the tree and its model. The cases rest on documented behaviour, so I expect them to hold for the program as it is. Their value is in catching a later change to collection, check states or field handling that would otherwise reach the caller unnoticed.

@@ -1,6 +1,7 @@
 // The "Browse For Printer" and "Duplicate Printer Installation" dialogs on
-// the offscreen platform: what OK returns, the message when nothing is
-// chosen, the range of copies; and pictures of both and of the wait window.
+// the offscreen platform: what OK returns, with check boxes and without, the
+// message when nothing is chosen, the range of copies, a second try after a
+// refusal, leaving with Escape; and pictures of both and of the wait window.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,44 @@
         QCOMPARE(dlg.m_list, want);
     }
 
+    void aCheckedDomainYieldsPrintersNeverShown()
+    {
+        CBrowseForPrinterDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CNetResource* east = Open(dlg.Tree(), {"Test Net", "EAST"});
+        QVERIFY(east);
+        // EAST is found but not expanded, so its computers and their printers are still unknown
+        // when the check is set. OK has to fetch them.
+        QVERIFY(!east->IsEnumerated());
+        dlg.Tree()->Model()->ToggleCheck(east);
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<std::string> want{"\\\\ALPHA\\color", "\\\\ALPHA\\laser",
+                                            "\\\\BETA\\laser"};
+        QCOMPARE(dlg.m_list, want);
+    }
+
+    void aClearedCheckNoLongerCounts()
+    {
+        CBrowseForPrinterDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CNetResource* color = Open(dlg.Tree(), {"Test Net", "EAST", "ALPHA", "color"});
+        QVERIFY(color);
+        CNetTreeModel* model = dlg.Tree()->Model();
+        // The share "laser" beside it stays unchecked, so ALPHA is only partly checked.
+        model->ToggleCheck(color);
+        QCOMPARE(model->StateImage(color->Parent()), int(CNetTreeModel::STATE_PARTIAL));
+        model->ToggleCheck(color);
+        QCOMPARE(model->StateImage(color->Parent()), int(CNetTreeModel::STATE_UNCHECKED));
+        // With no check left, the typed name decides again.
+        QTest::keyClicks(dlg.Edit(), QStringLiteral("\\\\TYPED\\name"));
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_list, std::vector<std::string>{"\\\\TYPED\\name"});
+    }
+
     void nothingChosenShowsTheMessageAndStaysOpen()
     {
         CBrowseForPrinterDlg dlg;
@@ -148,6 +187,12 @@
         // result list stays empty.
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.m_list.empty());
+        // The same dialog takes a name typed afterwards, without a second message.
+        QTest::keyClicks(dlg.Edit(), QStringLiteral("\\\\LATER\\name"));
+        ClickOk(dlg);
+        QCOMPARE(watch.nSeen, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_list, std::vector<std::string>{"\\\\LATER\\name"});
     }
 
     void aSelectedShareOrATypedNameIsTheOnlyResult()
@@ -181,6 +226,40 @@
         }
     }
 
+    void withoutCheckBoxesTheSelectedShareIsReturned()
+    {
+        CBrowseForPrinterDlg dlg(nullptr, false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CNetResource* laser = Open(dlg.Tree(), {"Test Net", "EAST", "BETA", "laser"});
+        QVERIFY(laser);
+        QVERIFY(!dlg.Tree()->Model()->HasCheckBoxes());
+        dlg.Tree()->SelectNode(laser);
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_list, std::vector<std::string>{"\\\\BETA\\laser"});
+        QCOMPARE(QString::fromStdString(dlg.m_sFullName), QStringLiteral("\\\\BETA\\laser"));
+        QCOMPARE(QString::fromStdString(dlg.m_sShortName), QStringLiteral("laser"));
+    }
+
+    void escapeLeavesWithoutAResult()
+    {
+        CBrowseForPrinterDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CNetResource* alpha = Open(dlg.Tree(), {"Test Net", "EAST", "ALPHA"});
+        QVERIFY(alpha);
+        // A check and a typed name are both pending, so an empty list means they were dropped.
+        dlg.Tree()->Model()->ToggleCheck(alpha);
+        QTest::keyClicks(dlg.Edit(), QStringLiteral("\\\\TYPED\\name"));
+        // A new QDialog already has the result Rejected, so the signal is checked instead.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.m_list.empty());
+    }
+
     void doubleClickOnAShareEndsTheDialog()
     {
         CBrowseForPrinterDlg dlg;
@@ -271,10 +350,43 @@
         if (!accepted) {
             QCOMPARE(watch.sText, QStringLiteral("Please enter an integer between 1 and 1000."));
             QVERIFY(dlg.isVisible());
+            // A number within the range goes through on the next OK, without a second message.
+            copies->setText(QStringLiteral("2"));
+            ClickOk(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(watch.nSeen, 1);
+            QCOMPARE(dlg.m_nCopies, 2u);
         } else {
             QCOMPARE(dlg.m_nCopies, typed.toUInt());
             QCOMPARE(QString::fromStdString(dlg.m_sNewName), QStringLiteral("Laser"));
         }
+    }
+
+    void editedNamesAndCopiesComeBackAfterOk()
+    {
+        CInstallDupPrinterDlg dlg;
+        dlg.m_sOriginalName = "\\\\SRV\\Laser";
+        dlg.m_sNewName = "Laser";
+        dlg.m_sShareName = "LaserS";
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* name =
+            dlg.findChild<QLineEdit*>(QString::number(CInstallDupPrinterDlg::IDC_NEW_NAME));
+        auto* share =
+            dlg.findChild<QLineEdit*>(QString::number(CInstallDupPrinterDlg::IDC_SHARE_NAME));
+        QVERIFY(name && share);
+        QCOMPARE(name->text(), QStringLiteral("Laser"));
+        QCOMPARE(share->text(), QStringLiteral("LaserS"));
+        // Three different values, so that no field can stand in for another.
+        name->setText(QStringLiteral("Laser Copy"));
+        share->setText(QStringLiteral("LaserC"));
+        dlg.findChild<QLineEdit*>(QString::number(CInstallDupPrinterDlg::IDC_COPIES))
+            ->setText(QStringLiteral("25"));
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dlg.m_sNewName), QStringLiteral("Laser Copy"));
+        QCOMPARE(QString::fromStdString(dlg.m_sShareName), QStringLiteral("LaserC"));
+        QCOMPARE(dlg.m_nCopies, 25u);
     }
 
     void installCopyDialogShowsTheOriginal()
